The blur mask tests barely touch broken vertex data. A NaN is only tried as the x coordinate against a nipple shape, and infinite coordinates are not tried at all. Please cover NaN and infinity on each axis for the crotch, buttocks and nipple shapes, plus a shape whose own point is NaN. One bad vertex or landmark must not spoil the blur around it.

The declared contract of blur_mask_for_submesh is that each vertex gets the largest weight of the shapes at its position, with NaN ignored. The tests pin down little of that. NotANumberIsIgnored builds a single NippleShape at the origin, and the only NaN in its positions is the x of the first vertex. The crotch and buttocks shapes never meet a NaN there, and neither do y and z. BlurShapes checks finite points only; its last table row is a nipple point 4 cm away.

The gap matters because the shapes do not treat a coordinate alike. ButtocksShape has weight 0 where y > y_limit, and that comparison is false when y is NaN, so such a vertex probably goes on to the ellipsoid calculation. A ramp written with comparisons or with min and max can turn a NaN distance into full weight, depending on the order of its branches or arguments. A nipple check on x alone would not notice that in another shape's path.

I test NaN through blur_mask_for_submesh rather than blur_shape_weight, because the contract promises to ignore NaN in the mask and says nothing about what a single shape returns for it. Infinity is different: an infinitely distant point is simply beyond the surface or the disc, so blur_shape_weight itself must give 0. That check therefore belongs in WeightsAtTheirEdges, where the three shapes already exist. It replaces one coordinate at a time with minus or plus infinity. For buttocks, minus infinity on y is the useful case, since the point is behind the limit and only the distance can rule it out.

For NaN, I use default-constructed shapes, which are centred on the origin, and give each call two vertices: a broken one and the origin. The buttocks limit is 0 by default, and a vertex at y = 0 is not in front of it. With vertices {0, NaN, 0} and {0, 0, 0} against ButtocksShape, the expected mask is {0, 1}. The present NaN test has no such input, so a result of {1, 1} would pass unnoticed; the new comparison rejects it. The healthy second vertex also shows that the bad one does not affect its neighbour. Likewise, {0, -0.05, -infinity} against the crotch shape has no check today and must now weigh exactly 0.

The remaining case is a NaN in the shape rather than in the vertex. A nipple whose point is NaN has no usable weight, and it must not hide a sound nipple at the origin, so the origin vertex must still get 1. I check both orders, because a maximum taken with comparisons can keep or drop a NaN depending on which argument it is. Every expectation comes from the declared contract, so only the tests need to change, and the existing checks keep their values. The failure messages name the shape index and the axis, so a failing combination can be identified directly.

@@ -55,6 +55,19 @@
   };
   for (const auto& c : cases) EXPECT_NEAR(blur_shape_weight(c.shape, c.p), c.weight, 1e-4f) << c.rule;
   EXPECT_NEAR(blur_shape_weight(nipple, {0.1f, 0.23f, 1.3f}), 0.714f, 1e-3f);
+
+  // infinitely far along one axis, either way: beyond every shape
+  const float inf = std::numeric_limits<float>::infinity();
+  const BlurShape shapes[] = {crotch, buttocks, nipple};
+  for (const BlurShape& shape : shapes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float coordinate : {-inf, inf}) {
+        vec3 p(0.0f, -0.05f, 1.0f);
+        p[axis] = coordinate;
+        EXPECT_EQ(blur_shape_weight(shape, p), 0.0f) << "shape " << shape.index() << " axis " << axis;
+      }
+    }
+  }
 }
 
 // A small synthetic figure 1.7 m tall: feet, the crotch landmark on the midline, a vertex
@@ -134,6 +147,29 @@
   EXPECT_TRUE(build_blur_mask(std::vector<morph::Submesh>(3), true) == std::vector<std::vector<float>>(3));
 }
 
+TEST(BlurMask, NotANumberOnAnyAxisIsIgnoredForEveryShape) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const BlurShape shapes[] = {CrotchShape{}, ButtocksShape{}, NippleShape{}};  // all centred on the origin
+  for (const BlurShape& shape : shapes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      vec3 broken(0.0f);
+      broken[axis] = nan;
+      const vec3 positions[] = {broken, vec3(0.0f)};  // the vertex after the broken one keeps its weight
+      EXPECT_EQ(blur_mask_for_submesh(positions, std::span(&shape, 1)), (std::vector<float>{0.0f, 1.0f}))
+          << "shape " << shape.index() << " axis " << axis;
+    }
+  }
+}
+
+TEST(BlurMask, ShapeAtNotANumberDoesNotHideAnother) {
+  const vec3 positions[] = {vec3(0.0f)};
+  const NippleShape broken{vec3(std::numeric_limits<float>::quiet_NaN())};
+  const BlurShape broken_first[] = {broken, NippleShape{}};
+  const BlurShape broken_last[] = {NippleShape{}, broken};
+  EXPECT_EQ(blur_mask_for_submesh(positions, broken_first), std::vector<float>{1.0f});
+  EXPECT_EQ(blur_mask_for_submesh(positions, broken_last), std::vector<float>{1.0f});
+}
+
 TEST(BlurMask, NotANumberIsIgnored) {
   const BlurShape shapes[] = {NippleShape{{0, 0, 0}}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
